The search for --json takes an option's value for a word of its own. A file named --json given to --password-file turns on the JSON report, and a value of -- hides a real --json after it. For a known subcommand, option values should not affect the report format.

The first loop in run goes over every word of args_, stops at the first "--" and sets command_.json at any "--json". It has no notion of options that own the word after them. The main pass is different: take_option probably consumes the next word as the value whatever it looks like, which I still have to check. Where that holds, the two passes read the same line differently, and the report format depends on the text of a value.

Take split --password-file --json -- a.pst. The present loop sees "--json" at index 2 and sets json to true, although the word is the password file. With the new loop, "--password-file" skips index 2, the loop stops at "--", and json stays false. The reverse case is split --password-file -- --json -- a.pst. Today the loop breaks at index 2, so json stays false and the requested report is lost. With the skip, index 2 is passed over as a value, index 3 sets json to true, and the loop ends at index 4.

I could set json in the main pass instead, but a usage error raised before that pass reaches "--json" would then lose the JSON form. The early look therefore has to stay and has to learn which options take a value. That depends on the subcommand, so find_operation moves ahead of the loop, guarded against an empty args_. The later `if (!spec_)` test then works on the same result. The header comment gives the order of the steps, so it has to follow.

When the first word is no known subcommand, there is no option table to consult, so the loop skips nothing and an error there keeps its present form. An option other than --password-file that the table lacks does not skip a word either, so a "--json" after a misspelt option still asks for a report. If the value is missing at the end of the line, the index just runs past the end and the loop finishes. Tests should pin down both example lines, the same lines with one of the subcommand's own options, and a "--json" after an unknown option.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a command line into a Command to run, an InfoRequest with help or version
  * text, or a UsageError, guided by the table of Operations the caller passes in. A Parser serves
- * one run: it looks for --json, finds the subcommand, takes options and inputs in order, then
+ * one run: it finds the subcommand, looks for --json, takes options and inputs in order, then
  * makes the checks that need the whole line. The first error ends the parse. Option values are
  * checked for form but kept as text, so parse_size and parse_utc_offset serve both the check here
  * and the code that later needs the number.
@@ -71,17 +71,26 @@
       : args_(args), operations_(operations) {}
 
   Parsed run() {
+    if (!args_.empty()) spec_ = find_operation(operations_, args_[0]);
+    // Without a known subcommand there is no table to go by, so no option is taken to have a value.
+    const auto takes_value = [this](std::string_view arg) {
+      return spec_ && (arg == "--password-file" ||
+                       std::ranges::any_of(spec_->options, [arg](const OptionSpec& option) {
+                         return arg == "--" + std::string(option.key);
+                       }));
+    };
     // --json anywhere before "--" asks for a report, also of a usage error.
-    for (std::string_view arg : args_) {
+    for (std::size_t i = 0; i < args_.size(); ++i) {
       // What follows "--" is input, so a file named --json does not ask for a report.
-      if (arg == "--") break;
-      if (arg == "--json") command_.json = true;
+      if (args_[i] == "--") break;
+      if (args_[i] == "--json") command_.json = true;
+      // The value of an option is passed over, even when it reads "--json" or "--".
+      if (takes_value(args_[i])) ++i;
     }
     if (args_.empty()) return fail("", "no subcommand given (try pst --help)");
     const std::string_view first = args_[0];
     if (first == "--help" || first == "-h" || first == "help") return InfoRequest{general_help(operations_)};
     if (first == "--version") return InfoRequest{version_text()};
-    spec_ = find_operation(operations_, first);
     if (!spec_) {
       // An option in first place, as in "--json split", is told apart from a misspelt subcommand.
       // An empty first word goes on to the unknown subcommand error, and must be ruled out before
